In the ad network, full-screen ads and banner views repeat the same bookkeeping. Show and LoadAd each search a weak list for their own shared pointer, Load and CreateBannerView each prune and append to one, and Initialize holds two copies of the code that answers waiting callbacks. Optional ad, view and load callbacks are also tested by hand at each call. A fix to one copy can easily miss its twin. Please have each of these steps written once, with no change in behaviour: callback order, timing, error texts and random draws must stay as they are.

The file handles two kinds of object, FullScreenAd and BannerView, and the network holds both through vectors of weak pointers, ads_ and banners_. Because the two kinds are separate classes, several steps that do not depend on the kind are written once for each. I want to collapse those steps without touching what callers see, since the ads manager and the tests rely on the order and timing of the callbacks.

The first repeated step is an object finding its own shared pointer. FullScreenAd::Show walks network_->ads_, locks each entry and compares the raw pointer with this. BannerView::LoadAd does the same over network.banners_, with an extra local named self that only holds this. The one real difference is what happens to the result: Show passes a shared pointer to Open, while LoadAd keeps a weak one for the delayed callback.

A small function template, SharedSelf, covers both. It takes the list and the raw pointer and returns the matching shared pointer, or an empty one. Show still does nothing when the result is empty. LoadAd assigns the result to a weak pointer, so the queued lambda does not extend the life of the view. If the caller drops its view while the load is pending, alive.lock() fails and neither callback runs, as today.

SharedSelf returns at the first match, whereas the present loops run to the end and keep the last match. That would matter only if one object were on a list twice. Load and CreateBannerView each append an object once, straight after making it, so first and last are the same entry.

The second repeated step is registration. Load erases the expired entries from ads_ and appends the new ad, and CreateBannerView does the same with banners_. Both move to a template called Track. The comment about keeping the list from growing belongs with the erase, so it moves there too. The comments about ownership stay at the call sites, because the consequences differ: an ad is freed when the load callback ends unless done keeps a copy, while a dropped view stops counting in BannerHeight.

The third repeated step is the guard around optional callbacks. A std::function that was never set must not be called, so the code tests a member and then calls it, naming the member twice on one line. This happens at ten calls across LoadAd, Load, Open and Finish. With names as long as OnAdFullScreenContentFailed, it is easy to test one member and call another, and the compiler would accept that. Notify takes the callback and its arguments and makes the test itself, so each call names its callback once.

Notify takes its arguments by const reference and passes them on. A nullptr still converts to an empty shared pointer and a literal still converts to a std::string when the std::function is invoked, so done receives the same values. One detail shifts: ImpressionValueMicros is now evaluated even if OnAdPaid is empty. It only picks a number from the format, so nobody can observe the difference.

The reward in Finish keeps its explicit test. There the check for a callback also decides whether rewardsPaid_ goes up, so it is more than a guard around a call. Putting it behind Notify would either count rewards that nobody receives or need a second test next to it. Only the closed callback after it changes form, and it still comes after the reward.

The last duplication is in Initialize. It has one branch for a network that is already initialised and another that starts initialisation, and both queue a lambda that moves onInitialized_ into a local, clears it and runs the callbacks. They differ in the delay and in the two flags that the second branch sets. I can queue a single lambda if the delay is chosen by initialized_ and the flags are set in both cases.

That is safe because of how the flags move. initializing_ becomes true only while initialized_ is false, and the timer sets initialized_ to true and initializing_ to false together. The early return on initializing_ can therefore come first, and initializing_ can be assigned !initialized_. For a late call this assigns false to a flag that is already false, and the lambda later writes the values both flags already have.

As an example, take initSeconds at its default of 0.2. A first Initialize at time 10 queues a timer due at 10.2, and a second call at 10.1 only joins the list, so that one timer answers both. A third call at 11, after initialisation, queues a timer with a delay of 0, due at 11. The present code gives exactly these due times, and so does the merged version. A callback that calls Initialize again while the list is being run finds initialized_ already true, so it queues its own timer with delay 0 and is not lost.

For the ads, take a Load with the Banner format and a callback. Today done is called from the queue with a null ad and "A banner is not a full-screen format."; through Notify it gets the same null pointer and the same text, still from After(0). With an empty done, both versions do nothing. For a shown interstitial, the queued callback still reports opened, impression and then paid, with 4000 and "USD".

I considered a common base class for FullScreenAd and BannerView, or new private members on AdNetwork, but both mean changing the header for what is an internal cleanup. Templates in the unnamed namespace are enough, because they receive the lists and callbacks as arguments and never name a private member. The member functions and their lambdas keep doing the private access, as they do now.

No draw is added, removed or moved: DrawLoadOutcome in LoadAd and Load and the Draw calls in Open stay where they are, so a given seed yields the same outcomes. The existing tests for loading, showing and initialising should pass unchanged. The cases most worth pinning down are two Initialize calls during initialisation, one made from inside a callback, a view released before its load arrives, and an ad with no callbacks set at all.

@@ -28,6 +28,29 @@
 // What one impression earns, in millionths of a dollar, by format.
 int64_t ImpressionValueMicros(AdFormat format) { return IsRewarded(format) ? 12000 : 4000; }
 
+// Calls a callback that its owner may have left unset.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The shared pointer that owns self, found through the network's weak list; empty when self is not
+// on it.
+template <typename T>
+std::shared_ptr<T> SharedSelf(const std::vector<std::weak_ptr<T>>& list, const T* self) {
+    for (const auto& weak : list)
+        if (auto item = weak.lock(); item.get() == self) return item;
+    return nullptr;
+}
+
+// Puts a new ad or view on its weak list. Dropping the entries whose objects are gone keeps the
+// list from growing with each one made.
+template <typename T>
+void Track(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    std::erase_if(list, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
+    list.push_back(item);
+}
+
 }  // namespace
 
 const char* AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
@@ -41,11 +64,8 @@
 // another goes on to Open, which reports the failure.
 void FullScreenAd::Show(std::function<void()> onReward) {
     if (!network_ || destroyed_) return;
-    std::shared_ptr<FullScreenAd> self;
-    for (const auto& weak : network_->ads_)
-        if (auto ad = weak.lock(); ad.get() == this) self = ad;
-    if (!self) return;
-    network_->Open(self, std::move(onReward));
+    const std::shared_ptr<FullScreenAd> self = SharedSelf(network_->ads_, this);
+    if (self) network_->Open(self, std::move(onReward));
 }
 
 // This only blocks later shows; an ad already on screen stays until Finish.
@@ -65,20 +85,14 @@
     // The outcome is drawn at the request and delivered after the latency, so the random sequence
     // follows the order of requests and not that of arrivals.
     const std::string error = network.DrawLoadOutcome(AdFormat::Banner);
-    BannerView* self = this;
-    std::weak_ptr<BannerView> alive;
-    for (const auto& weak : network.banners_)
-        if (auto banner = weak.lock(); banner.get() == self) alive = banner;
+    const std::weak_ptr<BannerView> alive = SharedSelf(network.banners_, this);
     network.After(network.settings_.Of(AdFormat::Banner).loadSeconds, [alive, error] {
         const auto banner = alive.lock();
         // A view released or destroyed during the wait gets neither callback.
         if (!banner || banner->destroyed_) return;
-        if (!error.empty()) {
-            if (banner->OnBannerAdLoadFailed) banner->OnBannerAdLoadFailed(error);
-            return;
-        }
+        if (!error.empty()) return Notify(banner->OnBannerAdLoadFailed, error);
         banner->loaded_ = true;
-        if (banner->OnBannerAdLoaded) banner->OnBannerAdLoaded();
+        Notify(banner->OnBannerAdLoaded);
     });
 }
 
@@ -119,24 +133,18 @@
 
 void AdNetwork::Initialize(std::function<void()> onInitialized) {
     if (onInitialized) onInitialized_.push_back(std::move(onInitialized));
-    // Once initialised, a new callback waits for the next BeginFrame. A call made during
-    // initialisation only joins the list, and the timer already running serves it.
-    if (initialized_) {
-        After(0, [this] {
-            // The list is emptied before the calls, since a callback may call Initialize again and
-            // add to it while the loop runs. Of two late calls in one frame, the first timer
-            // serves both and the second finds nothing.
-            auto callbacks = std::move(onInitialized_);
-            onInitialized_.clear();
-            for (auto& callback : callbacks) callback();
-        });
-        return;
-    }
+    // A call made during initialisation only joins the list, and the timer already running serves
+    // it.
     if (initializing_) return;
-    initializing_ = true;
-    After(settings_.initSeconds, [this] {
+    initializing_ = !initialized_;
+    // Once initialised, a new callback waits for the next BeginFrame.
+    After(initialized_ ? 0 : settings_.initSeconds, [this] {
+        // For a late call both flags already have these values.
         initialized_ = true;
         initializing_ = false;
+        // The list is emptied before the calls, since a callback may call Initialize again and
+        // add to it while the loop runs. Of two late calls in one frame, the first timer serves
+        // both and the second finds nothing.
         auto callbacks = std::move(onInitialized_);
         onInitialized_.clear();
         for (auto& callback : callbacks) callback();
@@ -147,29 +155,22 @@
     if (format == AdFormat::Banner) {
         Log::Error("ads: banners load through their view, not as a full-screen ad (unit \"{}\")", unitId);
         // Even a refusal goes through the queue, so done is not called before Load returns.
-        After(0, [done] {
-            if (done) done(nullptr, "A banner is not a full-screen format.");
-        });
+        After(0, [done] { Notify(done, nullptr, "A banner is not a full-screen format."); });
         return;
     }
     ++requested_[static_cast<int>(format)];
     const std::string error = DrawLoadOutcome(format);
     After(settings_.Of(format).loadSeconds, [this, format, unitId, error, done] {
-        if (!error.empty()) {
-            if (done) done(nullptr, error);
-            return;
-        }
+        if (!error.empty()) return Notify(done, nullptr, error);
         auto ad = std::make_shared<FullScreenAd>();
         ad->network_ = this;
         ad->format_ = format;
         ad->unitId_ = unitId;
         ad->serial_ = ++serial_;
-        // Dropping entries whose ads are gone keeps the list from growing with each load.
-        std::erase_if(ads_, [](const std::weak_ptr<FullScreenAd>& weak) { return weak.expired(); });
-        ads_.push_back(ad);
+        Track(ads_, ad);
         // The list holds only a weak pointer, so unless done keeps a copy, the ad is freed when
         // this callback ends.
-        if (done) done(ad, "");
+        Notify(done, ad, "");
     });
 }
 
@@ -177,10 +178,9 @@
     auto banner = std::make_shared<BannerView>();
     banner->network_ = this;
     banner->unitId_ = unitId;
-    std::erase_if(banners_, [](const std::weak_ptr<BannerView>& weak) { return weak.expired(); });
     // The caller's pointer is the only lasting owner: once it is dropped, the view no longer
     // counts in BannerHeight.
-    banners_.push_back(banner);
+    Track(banners_, banner);
     return banner;
 }
 
@@ -266,7 +266,7 @@
     // dropped if the ad is gone.
     const auto fail = [this, weak](std::string error) {
         After(0, [weak, error] {
-            if (auto a = weak.lock(); a && a->OnAdFullScreenContentFailed) a->OnAdFullScreenContentFailed(error);
+            if (const auto a = weak.lock()) Notify(a->OnAdFullScreenContentFailed, error);
         });
     };
     if (ad->shown_) return fail("The ad has already been shown.");
@@ -290,9 +290,9 @@
     After(0, [weak] {
         const auto a = weak.lock();
         if (!a) return;
-        if (a->OnAdFullScreenContentOpened) a->OnAdFullScreenContentOpened();
-        if (a->OnAdImpressionRecorded) a->OnAdImpressionRecorded();
-        if (a->OnAdPaid) a->OnAdPaid(ImpressionValueMicros(a->format_), "USD");
+        Notify(a->OnAdFullScreenContentOpened);
+        Notify(a->OnAdImpressionRecorded);
+        Notify(a->OnAdPaid, ImpressionValueMicros(a->format_), "USD");
     });
 }
 
@@ -313,7 +313,7 @@
         ++rewardsPaid_;
         reward();
     }
-    if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
+    Notify(ad->OnAdFullScreenContentClosed);
 }
 
 }  // namespace snowroll::ads
